The topic subscription screen offers a table of topics, but nowhere does it say how many of them are already subscribed. The table can be longer than the screen, so the user has to scroll through it and count check marks. Please show a short line below the rows with the number of subscribed topics and the number listed, for example "已订阅 4/12". It should be right when the screen opens and change at once when the user subscribes to a topic from this screen. When no topics are listed, the line should not appear.

Today `viewDidLoad` creates the table, makes the controller its data source and delegate, and adds it to the view. It sets nothing below the rows. The only feedback on a subscription is local to one row: `add` hides that row's button and calls `markSubscribed` on its cell. The total is therefore left to the user to work out, even though the controller holds both the list and a weak reference to the home, whose `checkState` answers for each topic id.

The table's footer view is the natural place for the count. It scrolls with the rows, takes no space from them, and leaves the screen's title alone, which is a fixed constant that other code may compare against. A section footer would need another data source or delegate method declared in the class, whereas `setTableFooterView` needs only a call in `viewDidLoad`. For the view itself I use a plain `TableViewCell`, because it already brings a text label and its own layout. It is never given out by the data source, so it is not a row and does not enter the reuse queue.

The counting goes into one helper, `showSubscribedCount`, which takes the table, the topics and a possibly null home. It asks `checkState` for each topic's `topic_id` and writes the result to the footer's label. I prefer a fresh count to a stored counter that `add` increments. A counter could drift from the home, for instance when `addTile` refuses an entry, and it would also need a new member. The list is short, a dozen topics in the home's own table, so walking it once per subscription costs very little.

The count has to be written at three moments. The first is in `viewDidLoad`, right after the footer is set. The second is in `add`, and there it must come after `home->addTile`, since a count taken before that call would still give the old number. The third is in `tapAddButton`, inside the branch that reloads the table. That branch already requires `tableView_`, so a call made before the view has loaded still adds the tile and simply has no footer to update.

Suppose twelve topics are listed and the home holds four of them. Under the present code the table ends after its last row and gives no total. With the new code the footer reads "已订阅 4/12" once the view loads. After a press on an unsubscribed row, that row is switched as before, the home receives the topic, and the footer reads "已订阅 5/12". If `tapAddButton` adds a default tile that is not among the listed topics, the table still reloads but the count stays where it is, because it covers only the list on this screen.

With an empty list, "已订阅 0/0" would tell the user nothing, so the helper hides the footer in that case. If the home is gone, no topic can be confirmed as subscribed and the count is zero, for example "已订阅 0/12". That matches `add`, which also does nothing without a home. If the same topic is listed twice, it counts twice, because the total is a number of list entries.

One existing behaviour stays as it is. `add` marks the row before it calls `addTile` and ignores the result, and the home refuses an entry without a `topic_id`. Such a row would show a mark while the footer does not count it, so the footer gives the home's view of the matter. The comment at the top of the file also needs a small change: it says that setting the list does not reload the table, and now setting it does not recount either, so the list still belongs before loading.

A test should load the screen with a home and a known list and check the footer's text. It should then press one row's button and expect the first number to rise by one while the second stays. Further cases worth pinning down are `tapAddButton` with a listed and with an unlisted default tile, an empty list with its footer hidden, and `tapAddButton` before the view loads.

@@ -4,7 +4,8 @@
  * button from the home's checkState. A press reaches add, which finds the row from the button's
  * place in the view tree, marks it and hands the topic to the home. The home is held weakly, so it
  * is locked before use and may be gone. The list should be set before the table loads, because
- * setting it does not reload.
+ * setting it neither reloads nor recounts. The footer under the rows says how many of the listed
+ * topics are subscribed; it is written when the view loads and after each subscription made here.
  */
 #include "news/ZXTileAddViewController.h"
 
@@ -28,6 +29,27 @@
 
 constexpr const char* kTopicRowId = "cellID";
 constexpr int kTopicButtonTag = 200;
+constexpr double kCountFooterHeight = 44;
+
+// Writes into the table's footer how many of the topics the home holds. The home is asked each
+// time instead of keeping a counter, so the number cannot drift from the home's own list.
+void showSubscribedCount(
+    TableView& table, const std::vector<Json>& topics, const ZXMainViewController* home)
+{
+    auto* footer = dynamic_cast<TableViewCell*>(table.tableFooterView().get());
+    if (!footer)
+        return;
+    size_t subscribed = 0;
+    for (const Json& topic : topics) {
+        // Without a home no topic counts as subscribed.
+        if (home && home->checkState(jsonInt(topic, "topic_id")))
+            ++subscribed;
+    }
+    footer->textLabel().setText(
+        "已订阅 " + std::to_string(subscribed) + "/" + std::to_string(topics.size()));
+    // With no topics there is nothing to count, and "0/0" would only puzzle the user.
+    footer->setHidden(topics.empty());
+}
 
 // The check mark, drawn as a picture in the accessory's place.
 void markSubscribed(TableViewCell& cell, bool subscribed)
@@ -63,6 +85,14 @@
     tableView_->setAllowsSelection(false);
     tableView_->setDataSource(sharedAs<ZXTileAddViewController>());
     tableView_->setDelegate(sharedAs<ZXTileAddViewController>());
+    // A plain cell serves as the footer, since it brings a text label with its layout. It is not a
+    // row: the data source never hands it out.
+    auto footer = std::make_shared<TableViewCell>();
+    footer->setFrame(Rect(0, 0, view()->bounds().width(), kCountFooterHeight));
+    footer->setAccessibilityIdentifier("subscribed-count");
+    tableView_->setTableFooterView(footer);
+    auto home = home_.lock();
+    showSubscribedCount(*tableView_, arrayList_, home.get());
     view()->addSubview(tableView_);
 }
 
@@ -132,6 +162,8 @@
         button->setHidden(true);
         markSubscribed(*cell, true);
         home->addTile(arrayList_[static_cast<size_t>(path->row)]);
+        // Counted only now, when the home already holds the new topic.
+        showSubscribedCount(*tableView_, arrayList_, home.get());
         return;
     }
 }
@@ -145,8 +177,10 @@
         return;
     // The tile is added first, so this works even before viewDidLoad has made the table; the
     // reload then asks checkState again for the rows.
-    if (home->addTile(defaults[static_cast<size_t>(index)]) && tableView_)
+    if (home->addTile(defaults[static_cast<size_t>(index)]) && tableView_) {
         tableView_->reloadData();
+        showSubscribedCount(*tableView_, arrayList_, home.get());
+    }
 }
 
 } // namespace hs
